The log tests repeat themselves. The same server message is spelled out in every test that writes one, and the check that the file holds a single well-formed line is copied with differing failure output. Some copies never look at which note was written, so a wrong line could pass. The check on the engine log's line number counts source lines by hand, and it points at the wrong one.

Please state the message and the file check once each for the tests to share. The tests should say which notes they expect, the line-number check should match the real call, and no present check should get weaker.

The tests, all but the permissions one, ask the same question of the log file: which notes are in it, and is everything else in it well formed? Today each of those tests answers that with its own mix of `std::regex_match` on `Contents()`, `find` calls and size comparisons. The server message `"[PostNote()] Posting note %d."` is also typed out at each of its ten uses, eight through `Write` and two through `WriteVerbose`. If its wording ever changes, ten literals and one regex have to change together.

The copies have drifted apart. Two regex checks print the whole contents when they fail, two print only the size, and the one in `ServerLineIsLostWhileAnotherWriterHoldsTheFile` prints nothing. They also differ in strength. `kServerLine` accepts any digits as the note number, so a test that cares about the number needs a second `find`, and not every test has one.

The lost-line test shows why that matters. It writes note 1 while the file is held, releases the file, writes note 2 and then matches the contents against `kServerLine`. Suppose the file ended up with just the line for note 1, because that line arrived late and note 2 was dropped. The regex still matches and this last check passes. The earlier check for empty contents narrows the window, but the final check itself does not say what it means.

The engine test has a different problem. It looks for the caller's line number with `__LINE__ - 3`, and its comment says this is the line of the note 2 write. Counting back from that `EXPECT_NE`, there are two comment lines, then the regex check, then the note 3 write, then the note 2 write. Three lines up is the regex check, and the write is five lines up.

With example numbers, if the note 2 write is on line 140, the `EXPECT_NE` is on line 145 and searches for `(line: 142, `. `ENGINE_LOG` passes `__LINE__` from its call, so the file should contain `(line: 140, `. The search then returns `npos` and the expectation fails, although the logger is right. Changing the 3 to a 5 would repair it, but the next comment added in between would break it again.

I want one fixture helper that turns the file into data. `Notes` takes the form of a line as a regex whose first group captures the note number, and it returns the numbers in file order. Every CR LF piece has to match the form, and whatever follows the last CR LF has to be empty. Each test can then compare against a plain `std::vector<int>`, which states the number, the order and the absence of anything else in one expression.

A narrower alternative is a predicate that says whether the file holds exactly one line with a given number. It would tidy the single-line checks but leave the splitting loop in `ConcurrentServerLinesNeverInterleave` and the size checks as separate code. That loop already does most of what `Notes` needs, so moving it into the fixture serves every test. The concurrent test then only has to expect 200 entries, which is still four threads times fifty writes. Its `ends_with` check is covered because `Notes` requires the last CR LF to end the file.

The size-limit tests need one more thing, since they fill the file with `x` bytes first. I give `Notes` an optional `filler` count, zero by default. It expects that many `x` bytes at the start and begins splitting after them. In the server test, `FillTo(CServerLog::kMaxSize)` leaves 300000 bytes and the line for note 1 is 45 bytes long with its CR LF. `Notes` starts at position 300000, reads one line, ends at 300045, which is the file's size, and returns `{1}`.

That replaces the server test's `starts_with` and greater-than checks without losing either, because a whole line after intact filler implies a larger file. For the engine log the present check is only that the size exceeds `CEngineLog::kMaxSize`. The new one also requires the filler to survive and note 1 to follow it, which is what that test's comment about keeping and appending already claims. A file shorter than the filler is handled too: `find` from beyond the end returns `npos`, and the comparison of `pos` with the size fails without throwing.

Failures should stay readable and point to the right test line. When a piece does not match, `Notes` reports its size and at most its first 200 characters, so a file that should have been emptied does not print 300000 `x` bytes. That piece adds no number, so the caller's `EXPECT_EQ` normally fails as well, and its message carries the caller's position. I use `ADD_FAILURE` and `EXPECT_` macros inside the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`.

For the message, two small functions next to `kServerLine` are enough: `PostNote` for `Write` and `PostVerboseNote` for `WriteVerbose`. The literal then stands twice, directly under the regex that has to agree with it. Both still pass a literal to the printf-checked functions, so the compiler goes on checking the argument. I considered a shared format constant instead, but every call would still carry the class name and the format, and the tests read better as a sequence of numbered notes.

I do not want the same wrapper for the engine log. `ENGINE_LOG` records the position where the macro expands, so a wrapper would log its own line for every call and defeat the very thing `EngineLineFormatAndLevels` checks. Those calls stay written out. For the line number I store `__LINE__ + 1` in a constant immediately above the note 2 write. With that constant on line 140, the write is on line 141 and the search is for `(line: 141, `, however many lines later the check stands.

In `ServerLineFormatAndLevels`, the first comparison is with `{2}`, which includes the present check that note 3 is absent. After verbose logging is turned on, I expect `{2, 4}` where the test now only searches for note 4. This relies on `SetLog` leaving an existing file alone, which fits the documented behaviour: the file is opened for each line and emptied only when it is over the limit.

The comment above `kServerLine` says that `regex_match` on the whole contents proves the file holds nothing else. That job moves to `Notes`, so the comment has to describe the captured number instead. Both regexes gain a group around the digits and otherwise match the same text. The permissions test only needs its server write replaced, because it examines the mode and not the contents. The empty-contents check after the held open also stays as it is, since it says exactly what it means.

@@ -40,29 +40,50 @@
     return ss.str();
   }
   void FillTo(size_t size) const { std::ofstream(path_, std::ios::binary) << std::string(size, 'x'); }
+  // Returns the note numbers of the file's lines, in file order; the first group of form captures
+  // the number. The first filler bytes must be as FillTo wrote them, and all the rest must be
+  // whole lines of that form, or the test fails.
+  std::vector<int> Notes(const std::regex& form, size_t filler = 0) const {
+    const std::string all = Contents();
+    EXPECT_TRUE(all.starts_with(std::string(filler, 'x'))) << all.size() << " bytes";
+    std::vector<int> notes;
+    size_t pos = filler;
+    for (size_t end; (end = all.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+      const std::string line = all.substr(pos, end + 2 - pos);
+      std::smatch match;
+      if (std::regex_match(line, match, form))
+        notes.push_back(std::stoi(match[1].str()));
+      else
+        ADD_FAILURE() << "not a log line (" << line.size() << " bytes): " << line.substr(0, 200);
+    }
+    EXPECT_EQ(pos, all.size()) << "the file ends in part of a line";
+    return notes;
+  }
 
   std::string dir_, path_;
 };
 
-// Matches exactly one whole line, so regex_match on the file's contents also proves the file holds
-// nothing else.
-const std::regex kServerLine(R"(\d\d/\d\d \d\d:\d\d:\d\d \[PostNote\(\)\] Posting note \d+\.\r\n)");
+// Matches exactly one whole line and captures its note number, for Notes.
+const std::regex kServerLine(R"(\d\d/\d\d \d\d:\d\d:\d\d \[PostNote\(\)\] Posting note (\d+)\.\r\n)");
+
+// Each writes a line that kServerLine matches.
+void PostNote(int note) { CServerLog::Write("[PostNote()] Posting note %d.", note); }
+void PostVerboseNote(int note) { CServerLog::WriteVerbose("[PostNote()] Posting note %d.", note); }
 
 TEST_F(LogTest, ServerLineFormatAndLevels) {
-  CServerLog::Write("[PostNote()] Posting note %d.", 1);  // before SetLog: nothing
+  PostNote(1);  // before SetLog: nothing
   EXPECT_FALSE(std::filesystem::exists(path_));
 
   CServerLog::SetLog(path_, false);
-  CServerLog::Write("[PostNote()] Posting note %d.", 2);
-  CServerLog::WriteVerbose("[PostNote()] Posting note %d.", 3);
+  PostNote(2);
+  PostVerboseNote(3);
   // Only note 2 is in the file: note 1 came before SetLog, and note 3 is verbose while verbose is
   // off.
-  EXPECT_TRUE(std::regex_match(Contents(), kServerLine)) << Contents();
-  EXPECT_EQ(Contents().find("note 3"), std::string::npos);
+  EXPECT_EQ(Notes(kServerLine), std::vector<int>{2});
 
   CServerLog::SetLog(path_, true);
-  CServerLog::WriteVerbose("[PostNote()] Posting note %d.", 4);
-  EXPECT_NE(Contents().find("note 4.\r\n"), std::string::npos);
+  PostVerboseNote(4);
+  EXPECT_EQ(Notes(kServerLine), (std::vector<int>{2, 4}));
 }
 
 TEST_F(LogTest, ServerLogOver300000BytesStartsAfresh) {
@@ -70,15 +91,12 @@
   // Exactly kMaxSize is not over the limit, because the check is >, so this first line is appended
   // after the filler.
   FillTo(CServerLog::kMaxSize);
-  CServerLog::Write("[PostNote()] Posting note %d.", 1);
-  std::string grown = Contents();
-  EXPECT_GT(grown.size(), CServerLog::kMaxSize);
-  EXPECT_TRUE(grown.starts_with(std::string(CServerLog::kMaxSize, 'x')));
+  PostNote(1);
+  EXPECT_EQ(Notes(kServerLine, CServerLog::kMaxSize), std::vector<int>{1});
 
   // Now the file is over the limit, so it is emptied and holds only this line.
-  CServerLog::Write("[PostNote()] Posting note %d.", 2);
-  EXPECT_TRUE(std::regex_match(Contents(), kServerLine)) << Contents().size();
-  EXPECT_NE(Contents().find("note 2."), std::string::npos);
+  PostNote(2);
+  EXPECT_EQ(Notes(kServerLine), std::vector<int>{2});
 }
 
 TEST_F(LogTest, ServerLineIsLostWhileAnotherWriterHoldsTheFile) {
@@ -87,12 +105,12 @@
   auto holder = platform::ExclusiveFile::Open(path_, platform::ExclusiveFile::Disposition::kOpenAlways,
                                                platform::ExclusiveFile::Readers::kLogReaders);
   ASSERT_TRUE(holder);
-  CServerLog::Write("[PostNote()] Posting note %d.", 1);
+  PostNote(1);
   holder.reset();
   // Nothing reached the file: note 1 was lost, not queued for later.
   EXPECT_EQ(Contents(), "");
-  CServerLog::Write("[PostNote()] Posting note %d.", 2);
-  EXPECT_TRUE(std::regex_match(Contents(), kServerLine));
+  PostNote(2);
+  EXPECT_EQ(Notes(kServerLine), std::vector<int>{2});
 }
 
 // Threads of one process take turns at the exclusive open: every line
@@ -102,20 +120,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) CServerLog::Write("[PostNote()] Posting note %d.", i);
+      for (int i = 0; i < 50; ++i) PostNote(i);
     });
   for (auto& t : threads) t.join();
-  std::string all = Contents();
-  size_t lines = 0;
-  // Splits the file on CR LF and checks that each piece is one whole line; 4 threads times 50
-  // writes must give 200 lines.
-  for (size_t pos = 0, end; (end = all.find("\r\n", pos)) != std::string::npos; pos = end + 2, ++lines)
-    EXPECT_TRUE(std::regex_match(all.substr(pos, end + 2 - pos), kServerLine)) << all.substr(pos, end + 2 - pos);
-  EXPECT_EQ(lines, 200u);
-  EXPECT_TRUE(all.ends_with("\r\n"));
+  // Notes checks that each line is whole; 4 threads times 50 writes must give 200 lines.
+  EXPECT_EQ(Notes(kServerLine).size(), 200u);
 }
 
-const std::regex kEngineLine(R"(\d\d/\d\d \d\d:\d\d:\d\d->\(line: \d+, file: log_test\.cpp\) Note \d+\r\n)");
+// Like kServerLine, captures the note number.
+const std::regex kEngineLine(R"(\d\d/\d\d \d\d:\d\d:\d\d->\(line: \d+, file: log_test\.cpp\) Note (\d+)\r\n)");
 
 TEST_F(LogTest, EngineLineFormatAndLevels) {
   CEngineLog log;
@@ -125,12 +138,12 @@
 
   log.SetLog(path_, false);
   EXPECT_TRUE(log.enabled());
+  const int line = __LINE__ + 1;  // the line of the note 2 write, which must come next
   ENGINE_LOG(log, CEngineLog::kNormal, "Note %d", 2);
   ENGINE_LOG(log, 7, "Note %d", 3);  // any level but 0 is verbose
-  EXPECT_TRUE(std::regex_match(Contents(), kEngineLine)) << Contents();
-  // __LINE__ - 3 is the line of the note 2 write, the only line written, so the logged number is
-  // the caller's line.
-  EXPECT_NE(Contents().find("(line: " + std::to_string(__LINE__ - 3) + ", "), std::string::npos);
+  EXPECT_EQ(Notes(kEngineLine), std::vector<int>{2});
+  // Note 2 is the only line written, and the number logged with it is the caller's line.
+  EXPECT_NE(Contents().find("(line: " + std::to_string(line) + ", "), std::string::npos);
 }
 
 TEST_F(LogTest, EngineLogOver100000BytesIsBegunAnew) {
@@ -140,11 +153,11 @@
   // and begun anew holding only note 2.
   FillTo(CEngineLog::kMaxSize);
   ENGINE_LOG(log, CEngineLog::kVerbose, "Note %d", 1);
-  EXPECT_GT(Contents().size(), CEngineLog::kMaxSize);
+  EXPECT_EQ(Notes(kEngineLine, CEngineLog::kMaxSize), std::vector<int>{1});
 
   FillTo(CEngineLog::kMaxSize + 1);
   ENGINE_LOG(log, CEngineLog::kVerbose, "Note %d", 2);
-  EXPECT_TRUE(std::regex_match(Contents(), kEngineLine)) << Contents().size();
+  EXPECT_EQ(Notes(kEngineLine), std::vector<int>{2});
 }
 
 // The service's log is read by the machine's log readers; Quillcore's,
@@ -153,7 +166,7 @@
   // Keeps the permission bits only, masking off the file type.
   auto mode = [this] { return static_cast<unsigned>(std::filesystem::status(path_).permissions()) & 07777; };
   CServerLog::SetLog(path_, false);
-  CServerLog::Write("[PostNote()] Posting note %d.", 1);
+  PostNote(1);
   EXPECT_EQ(mode(), 0640u);
 
   std::filesystem::remove(path_);
